When the host's gamepad support fails to start in `MyPadInit`, the keyboard stops working as well: port 0 reports no pressed buttons, and the log claims that PadInit was not called. The keyboard does not depend on gamepads, so a player without working gamepad support should still be able to play with it. Polling before any `MyPadInit` call should keep its present warning and empty result.

`MyPadInit` starts `SDL_INIT_GAMECONTROLLER` if it is not running yet. If `SDL_InitSubSystem` fails, it logs an error and returns, so `is_pads_init` stays false. `Buttons` tests that same flag first, before it considers the port or the pad, and returns 0 with the warning "PadInit not called". A failed gamepad start is therefore treated exactly like a missing `MyPadInit` call. The keyboard of port 0 is lost too, and the warning is wrong, because the call was made.

The simplest idea is to set `is_pads_init` on the failure path as well. I reject it for two reasons: the platform header defines that flag as "gamepad support was started", and `ForgetClosedGamepads` would clear it again as soon as it saw that the subsystem is down. Removing the check from `Buttons` is no better, because polling before `MyPadInit` would then start to report keys. What is missing is a third state, so I add a file-local `is_keyboard_only` for a start that was attempted and failed. A small helper, `PadInitCalled`, is true for either flag, and `Buttons` asks that instead.

Take a failed start with the key for Left held down. Left is bit 15 in the library order, so the right result for port 0 is 0x8000, but today `Buttons` returns 0 and logs the warning. With the new state it passes the check and goes on to read the keyboard, which gives 0x8000 and no warning. If `MyPadInit` was never called, both flags are false, and the same key still gives 0 and the warning.

Passing the check also means that `Buttons` may use the pad it is given, so I have to consider old handles. The event pump opens gamepads on hot-plug, and that can probably happen while `is_pads_init` is still false, if something else has started the subsystem. If the subsystem then goes down, `ForgetClosedGamepads` returns early today and leaves those entries in place. Its condition has to cover the keyboard-only state too, so that dead handles are cleared there as well. In that state it clears the table on every call while the subsystem is down, which is cheap and harmless. A later `MyPadInit` that gets past the start resets `is_keyboard_only`, so a normal shutdown after that behaves as it does now.

A test should pin down three things: a poll before `MyPadInit` still gives no buttons and the warning; after a failed start, a held key reaches port 0; and a later successful `MyPadInit` brings back the normal state. The existing keyboard seam can supply the held key. Making `SDL_InitSubSystem` fail on demand is the harder part, and I still have to check how a test can arrange it. The error message for the failed start stays, since it is the one line that explains why gamepads do not respond.

@@ -46,10 +46,18 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES && (ignored_keys[scancode] || taken_keys[scancode]);
 }
 
-// The host's gamepad subsystem was shut down (platform tear-down quits every
-// subsystem): its handles are gone, and gamepad support must start again.
+// MyPadInit ran, but the host's gamepad support did not start: port 0 still
+// reads the keyboard. A later MyPadInit that starts the gamepads ends this.
+bool is_keyboard_only;
+
+// MyPadInit ran, with or without gamepad support as its outcome.
+bool PadInitCalled() { return is_pads_init || is_keyboard_only; }
+
+// The host's gamepad subsystem is down (platform tear-down quits every
+// subsystem, or it never started): any handles are gone, and gamepad support
+// must start again.
 void ForgetClosedGamepads() {
-    if (!is_pads_init || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (!PadInitCalled() || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
     std::memset(gamepads, 0, sizeof gamepads);
     is_pads_init = false;
 }
@@ -66,7 +74,7 @@
 
 // Pad buttons in console library order (bit 0 L2 .. bit 15 Left), 1 = down.
 uint16_t Buttons(int port, SDL_GameController* pad) {
-    if (!is_pads_init) {
+    if (!PadInitCalled()) {
         LUMO_LOGW("PadInit not called");
         return 0;
     }
@@ -140,8 +148,11 @@
     ForgetClosedGamepads();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         LUMO_LOGE("failed to initialize SDL_INIT_GAMEPAD");
-        return;
-    }
+        // The keyboard needs no gamepad support.
+        is_keyboard_only = true;
+        return;
+    }
+    is_keyboard_only = false;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (SDL_IsGameController(i)) Pads_AddGamepad(i);
